The designer server tests say little about which files a save leaves alone. Only the last test compares anything with the original samples, and it looks at ShopData.pas alone. If a save also rewrote the other module's form, or a unit whose components had not changed, the tests would still pass.

Each of the four tests should state exactly which of the four copied sample files differ from their originals when it ends, including none for the test that never saves. A failure should name the files. The existing guarantee for ShopData.pas must stay.

The fixture copies four samples, ShopData.dfm, ShopData.pas, OrderLines.dfm and OrderLines.pas, into a temporary folder, so that the tests can save without touching the source tree. The originals therefore stay available for comparison, but the constructor's comment says that only the last test makes use of them. That test compares one file, ShopData.pas. The checks that end the drag test and the field link test search the saved form for an expected piece of text, such as "Top = 116" or "MasterFields = 'id'".

Such a search proves that the right thing was written, but not that nothing else was. This matters for the designer, because two modules are open together and each consists of a form and a unit. The session promises that a form file changes only where its components changed, and that a unit follows components which were added, deleted or renamed. A mistake that spills into the neighbouring file is exactly what a substring search in the intended file misses.

I want one question that every test can ask: which copies differ from their samples now? ChangedFiles answers it by reading both versions of each file and returning the names that differ. Returning a vector of names, instead of asserting inside the helper, keeps the failing line in the test itself, and EXPECT_EQ then prints both lists. A separate byte comparison for each file in each test would follow the present style, but it would repeat the sample path many times and would make it easy to forget a file.

The list of names has to be the same for copying and for comparing, so it becomes kSamples in the fixture, and the path to the originals moves into SampleFolder. The constructor then uses both. A sample added later is copied and compared without a second list to maintain. Since the result follows the order of kSamples, the expected lists can be written in a fixed order and need no sorting.

The palette test shows the difference best. Suppose that saving OrderLines also rewrote ShopData.dfm with other bytes. Under the present lines the comparison of ShopData.pas still holds and the test passes. Under the new lines ChangedFiles returns ShopData.dfm, OrderLines.dfm and OrderLines.pas, while the test expects only the last two, so it fails and prints the extra name. An altered ShopData.pas would appear in the list in the same way, so the old comparison is fully covered and can give way to the new one. What is lost is the printed text of the differing unit, which I accept in exchange for the file names.

The other expectations follow from what each test does. Choosing another table in the drop-down marks the module as modified but saves nothing, so the list must be empty. Linking the detail table changes a property and no component, so after SaveAll only OrderLines.dfm may differ and both units must stay as they were. This also covers the shop's connection: the library keeps the Connected value that a form was read with, so a connection opened for metadata should not alter ShopData.dfm.

The drag test needs some care. Its copy of ShopData.dfm is already altered before the window opens, so finding that name in the list does not prove that the save wrote the file. The search for "Top = 116" proves that and stays. The new check adds that ShopData.pas and both OrderLines files are untouched, and a short comment there says how the two checks divide the work.

ReadFile gives an empty string for a file that cannot be opened, so a copy that a save had removed would count as changed, which is the answer I want. A missing original cannot slip through, because copy_file throws in the constructor first. The helper looks only at the four known names and does not report additional files in the folder. The constructor's comment about the last test would become false, so it has to say that all tests now compare with the originals.

@@ -100,14 +100,29 @@
     unsetenv("OMBRIX_PASSWORD");
     Session->AddPackageResources(Package->Resources());
     // The samples are copied into a temporary folder, so saving never writes to the source tree;
-    // the last test compares against the originals.
-    const std::filesystem::path samples =
-        std::filesystem::path(Environment("OMBRIX_SOURCE_DIR")) / "samples";
+    // the tests compare the copies against the originals with ChangedFiles.
     Folder = Dir.path().toStdString();
-    for (const char* file : {"ShopData.dfm", "ShopData.pas", "OrderLines.dfm", "OrderLines.pas"}) {
-      std::filesystem::copy_file(samples / file, Folder / file);
+    for (const char* file : kSamples) {
+      std::filesystem::copy_file(SampleFolder() / file, Folder / file);
     }
   }
+
+  // The files of the two sample modules: each form with its unit.
+  static constexpr const char* kSamples[] = {"ShopData.dfm", "ShopData.pas", "OrderLines.dfm",
+                                             "OrderLines.pas"};
+  static std::filesystem::path SampleFolder() {
+    return std::filesystem::path(Environment("OMBRIX_SOURCE_DIR")) / "samples";
+  }
+  // The names of the copies whose bytes now differ from their samples, in the order of kSamples.
+  // A copy that is gone reads as empty and so counts as changed.
+  std::vector<std::string> ChangedFiles() const {
+    std::vector<std::string> changed;
+    for (const char* file : kSamples) {
+      if (ReadFile(Folder / file) != ReadFile(SampleFolder() / file)) changed.push_back(file);
+    }
+    return changed;
+  }
+
   // The window and the session are released before the server user is dropped.
   ~DesignerServerTest() override {
     Window.reset();
@@ -180,6 +195,9 @@
   EXPECT_NE(saved.find("Host = 'db.shop.example'"), std::string::npos);
   // The saved Top reflects the 100-pixel drag.
   EXPECT_NE(saved.find("Top = 116"), std::string::npos) << saved;
+  // This test altered the form before opening it, so the checks above are what show that the save
+  // wrote it; this one shows that its unit and the other module were left alone.
+  EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{"ShopData.dfm"}));
 }
 
 TEST_F(DesignerServerTest, TheInspectorsDropDownListsTheServersTables) {
@@ -204,6 +222,8 @@
   QTest::keyClick(combo->view(), Qt::Key_Return);
   EXPECT_EQ(table.TableName(), STR("orders"));
   EXPECT_TRUE(Session->DesignerOf(*LinesModule).IsModified());
+  // The change is in memory only until the module is saved.
+  EXPECT_EQ(ChangedFiles(), std::vector<std::string>());
 }
 
 TEST_F(DesignerServerTest, TheFieldLinkDesignerLinksTheDetailTableWithMouseAndKeys) {
@@ -233,6 +253,8 @@
   ASSERT_TRUE(Window->SaveAll());
   const std::string saved = ReadFile(Folder / "OrderLines.dfm");
   EXPECT_NE(saved.find("MasterFields = 'id'"), std::string::npos) << saved;
+  // A changed property concerns the form alone: both units and the shop's form stay as they were.
+  EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{"OrderLines.dfm"}));
 }
 
 TEST_F(DesignerServerTest, APaletteComponentIsDeclaredInTheUnitWhichUsesItsUnit) {
@@ -254,10 +276,9 @@
   EXPECT_NE(unit.find("    tLines: TmySQLTable;\r\n    MySQLMonitor1: TMySQLMonitor;\r\n"),
             std::string::npos)
       << unit;
-  // ShopData.pas must come out byte for byte as the sample, since nothing in that module changed.
-  EXPECT_EQ(ReadFile(Folder / "ShopData.pas"),
-            ReadFile(std::filesystem::path(Environment("OMBRIX_SOURCE_DIR")) / "samples" /
-                     "ShopData.pas"));
+  // ShopData's form and unit must stay byte for byte as the samples, since nothing in that module
+  // changed.
+  EXPECT_EQ(ChangedFiles(), (std::vector<std::string>{"OrderLines.dfm", "OrderLines.pas"}));
 }
 
 }  // namespace
